In a .fonts file every font has to be written out in full, since a key that is not given leaves 0. Variants of one family that differ only in a style or a weight therefore repeat the same metrics, and copies can drift apart unnoticed. Let a font say `like N` straight after its `font` line to start from the values of font N, finished earlier in the same file, with later keys replacing them. Refuse `like` in any other position, or for a font not finished earlier. A shorter text must fully replace a longer one, also when a text key is repeated within one font.

The `font` branch of `take` assigns `record_` from zeros, copies in the tag and writes the version. Its comment says the consequence plainly: a key that is not given leaves 0, and nothing carries over from the font before. That is a good default, because a forgotten key can never pick up a stray value. It also means that two fonts which differ only in `style` must both state every metric. If someone corrects one copy and forgets the other, both still parse, and nothing points at the mismatch.

What I want is an explicit way to share values. A font that says `like 11` directly after `font 12` begins with everything font 11 ended with, and the keys after it replace what differs. Today that line gets nowhere, since `take` ends in a failure for a key it does not know, so the message is `unknown key "like"`. No file that builds today can therefore contain the key, and giving it a meaning breaks no accepted input.

The simplest alternative is to stop zeroing `record_`, so that each font inherits from the one before it. I reject that because it changes the meaning of existing files: a key left out on purpose would silently take the previous font's value instead of 0. It would also make the order of fonts significant. Naming the source font by number keeps zeros as the default and makes the dependency readable in the file.

The source has to be a font that has reached its `end`. I keep finished fonts in a map by font number, filled in `finish` after `writeFile` succeeds. An unfinished or later font is simply not found there, which also covers a font that names itself. A second pass to allow forward references would need cycle checks, and asking the author to put the base font first is a small price. Records are 689 bytes each, so keeping them in memory for the length of a run costs next to nothing.

Nothing near the assignment to `id_` stops a number from being used twice, and I do not want to introduce a new refusal here. With `finished_[id_] = ...` the later font replaces the earlier one in the map. That matches the file on disk, because the output name is built from `id_`, so the second font is written to the same path.

The face needs separate care. `take` only stores it in `face_`, because its code page depends on the character-set class, which may come on a later line. `finish` then puts the converted bytes into the record through `text`. If I copied only the record, `face_` would still be empty from the `font` branch, and the new font would have no face to convert. So each map entry holds the face as the file gave it next to the record. A font that is like another but sets a different character-set class should then get its face converted afresh, provided the conversion reads the class at `end`, as the comment suggests.

Position matters as well. `like` replaces the whole record, so if it came after `weight 700`, that weight would be lost without any message. I could merge instead, but then the reader would need to know which fields had been given. Requiring `like` to be the first key is easier to explain and to check. A flag is set in the `font` branch and cleared by the first key that follows, and `like` receives its earlier value. This also refuses a second `like` in the same font.

Copying a filled record breaks an assumption in `text`. At present it only copies `value.size()` bytes and relies on the record having been zeroed, as its comment says. Suppose font 11 has `style Bold Italic` and font 12 is like it but says `style Bold`. With the present `text`, the four letters overwrite the first four bytes, the remaining ` Italic` stays, and font 12 still reads `Bold Italic`. With the field emptied first, it reads `Bold`.

The same flaw already exists without `like`. Two lines in one font, `style Bold Italic` followed by `style Bold`, leave `Bold Italic` today and will leave `Bold`. That is a visible change in the output, but it is what the last line asks for. I clear exactly `room` bytes, 31 for the style and face and 63 for the name. The one byte beyond each room is never written by `text`, so it stays zero and still closes a text that fills its room.

Everything is copied, the style and the name included. I considered leaving the name out so that two fonts could not share one by accident, but then the rule would need an exception, and an empty name is no better than a repeated one. A font that needs its own name gives its own line. A font with only `font`, `like` and `end` is also valid and produces the same record under another number.

For errors I follow the existing pattern of returning `fail` with a short message. A value that is not a number gives `bad font number`, the same text the `font` branch uses. A number that is not in the map gives a message containing that number, so `like 99` in a file without font 99 says so directly instead of producing a font of zeros.

A test should build a file in which font 12 is like font 11 with only a shorter style, and compare the two outputs: they should differ in the style field and nowhere else. It should also check that a third font without `like` still starts from zeros. Other cases worth pinning are a changed character-set class with an inherited face, `like` after another key, `like` naming a later font, and a shorter `style` repeated inside one font.

@@ -2,6 +2,12 @@
 //   make_model_resources fonts FILE.fonts FOLDER   one FontMetricRecord per font, "font<N>.bin"
 //   make_model_resources glyphsets FOLDER          the East Asian glyph sets "sjis_set.bin" and
 //                                                  "gb2312_set.bin", from the code-page tables
+// A font in a .fonts file can start from the values of one that has its "end" earlier in the
+// same file, and then give only what differs:
+//   font 12
+//   like 11
+//   style Bold
+//   end
 // Fails (exit 1, a message naming the file and line) on anything it cannot read.
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +30,8 @@
 
 // Builds binary resource files in one of two ways, chosen by the first argument. For fonts, a
 // line-based text file is read key by key into one fixed-size record, which is opened by "font",
-// filled by the keys after it and written out by "end". For glyph sets, each code of a code page
+// filled by the keys after it and written out by "end". A "like" as the first of those keys fills
+// it with the values of a finished font. For glyph sets, each code of a code page
 // is turned into its character, the sorted characters are grouped into runs and the runs are laid
 // out as a resource. The first error ends the work with a message, and files written before it
 // stay on disk.
@@ -140,8 +147,9 @@
       id_ = id;
       open_ = true;
       face_.clear();
+      untouched_ = true;
       // Starts each font from zeros, so a key that is not given leaves 0 and nothing carries over
-      // from the font before.
+      // from another font unless "like" asks for it.
       record_.assign(pallux::render::kFontMetricRecordSize, 0);
       std::memcpy(record_.data() + fmr::kTag, pallux::render::kFontMetricTag,
                   sizeof pallux::render::kFontMetricTag);
@@ -149,6 +157,10 @@
       return true;
     }
     if (!open_) return fail("\"" + key + "\" outside a font");
+    // Whatever the key is, the ones after it are no longer the first of the font.
+    const bool first = untouched_;
+    untouched_ = false;
+    if (key == "like") return like(value, first);
     if (key == "end") return finish();
     if (key == "face") {
       // Only kept for now: its code page depends on the character-set class, which may come on a
@@ -177,10 +189,30 @@
     return fail("unknown key \"" + key + "\"");
   }
 
+  // "like N": starts the open font from the values of font N; the keys after it replace them.
+  bool like(const std::string& value, bool first) {
+    // The whole record is replaced, so values given before this line would be lost without a word.
+    if (!first) return fail("\"like\" must come straight after \"font\"");
+    long id = 0;
+    if (!number(value, id)) return fail("bad font number");
+    // A font is entered here at its "end", so neither the open font nor a later one is found.
+    const auto from = finished_.find(id);
+    if (from == finished_.end())
+      return fail("\"like\" needs font " + std::to_string(id) + " finished earlier in the file");
+    // The tag and the version come along, as they are the same in every record.
+    record_ = from->second.record;
+    face_ = from->second.face;
+    return true;
+  }
+
   bool text(std::size_t offset, std::size_t room, const std::string& value) {
     if (value.size() > room) return fail("text longer than " + std::to_string(room) + " bytes");
-    // No closing zero is copied; the text ends because the record was filled with zeros. That is
-    // why the rooms passed in are odd sizes like 31 and 63, which leave a byte over.
+    // The field may hold a longer text, taken over by "like" or given on an earlier line, whose
+    // end would show behind the new one.
+    std::memset(record_.data() + offset, 0, room);
+    // No closing zero is copied; the text ends because its field was just filled with zeros and
+    // the byte after the room is never written. That is why the rooms passed in are odd sizes
+    // like 31 and 63, which leave a byte over.
     std::memcpy(record_.data() + offset, value.data(), value.size());
     return true;
   }
@@ -247,6 +279,9 @@
     if (!text(fmr::kFace, 31, std::string(bytes, static_cast<std::size_t>(n)))) return false;
     if (!writeFile(folder_ + "/font" + std::to_string(id_) + ".bin", record_))
       return fail("cannot write the record");
+    // Kept for a "like" in a later font. Of two fonts with one number the later one counts, as it
+    // does for the file just written.
+    finished_[id_] = {face_, record_};
     ++written_;
     return true;
   }
@@ -259,6 +294,16 @@
   std::string face_;
   std::vector<std::uint8_t> record_;
   int written_ = 0;
+  // True from "font" up to the first key after it, the only place where "like" is taken.
+  bool untouched_ = false;
+  struct Finished {
+    // The face as the .fonts file gives it, since a font that is like this one may have another
+    // character-set class and so need it in another code page.
+    std::string face;
+    std::vector<std::uint8_t> record;
+  };
+  // The fonts that have had their "end", by font number.
+  std::map<long, Finished> finished_;
 };
 
 // Every character a code page's single bytes (from 0x20) and double bytes give, with the code as
